The rampage spawner tests build their scenes with two robot templates that alternate over the seven kinds, so a robot of kind 5 made from the template of kind 1 looks correct. The respawn test that works through the kinds compares positions and draws, but not which robot was created. Make a robot's template identify its kind in the default arena. Also cover a start set with robots of all seven kinds, and a death in each kind being replaced within that kind. A mix-up between kinds would fill an area with the wrong enemies, and the tests should catch it.

The spawner handles seven kinds, and each kind has its own start count array, its own point array and its own entry in `robots`. In the header these are separate members, `RobotNo1` to `RobotNo7` and `spawnPoints1` to `spawnPoints7`, so something has to map a kind number to the right member. That is the sort of mapping where one wrong number compiles without complaint, and it is what these tests should pin down for the whole range of kinds.

The present fixture hides part of such a mistake. `SetUp` writes only the templates Alpha and Beta, and the default `robots` list in `load` alternates them, so kinds 1, 3, 5 and 7 are all Alpha and kinds 2, 4 and 6 are all Beta. A robot's name therefore says only whether its kind is odd or even. Any confusion between two odd kinds or two even kinds produces a robot with the expected name.

The check after `s.Respawner(id)` has a related gap. It looks at the counter, at the position of the last robot and at the state of the generator, but not at the robot's name or its `kind`. Suppose `Respawner(2)`, which stands for kind 3, took entry 0 of `robots` instead of entry 2. Today the result is an Alpha on the right point of kind 3, and the loop passes. Adding a name check alone would not help, because entry 2 is Alpha as well. With seven different templates, entry 0 is still Alpha but kind 3 must be Gamma, so the same mistake fails.

So I start with the templates. The default list becomes Alpha, Beta, Gamma, Delta, Epsilon, Zeta, Eta, and `SetUp` writes a template file for each of these names. Kinds 1 and 2 keep Alpha and Beta, so a check that expects those names for the first two kinds still holds. The alternative is to pass a separate `robots` field in the new cases only. That would leave the existing respawn loop on the ambiguous templates, and it would repeat the list in each new case. Changing the default improves both with less text.

The names live in one array, `robotNames`, which `SetUp` loops over and the checks index by kind. The JSON in `load` still spells the list out, since it is scene text like the text around it. If the two ever disagree, the start set case fails on the name. The comment above `load` describes the odd and even rule, so it has to change too.

The start set needs a case with robots in all seven kinds. The neighbouring cap case gives kinds 3 to 7 start counts of 0 and no points, so it says nothing about them. I choose the counts 3, 1, 4, 2, 6, 7 and 5, which add up to 28, and give each kind one point more than its count. Because all the counts differ, a kind that reads another kind's array places a different number of robots. The total alone would miss two swapped arrays, which is why the case walks `enemyList` and compares name, `kind` and position for each entry.

As an example, if the arrays of kinds 5 and 6 were swapped, the total would still be 28, because the 7 robots wanted for kind 5 fit on its 7 points. The entry after the sixth robot of kind 5 should then be a Zeta of kind 6 on its first point, but it would be an Epsilon of kind 5. With equal counts for the two kinds, nothing would show.

Calling `Respawner` directly does not exercise the path from a death. `RampageRespawn` stores a kind from 1 to 7, while `Respawner` takes an id that is one lower, so that conversion deserves a case of its own across the range. I put one robot in each kind, kill the seven one after another and look at the last listed robot after each death. The replacement is probably created during the hit itself, as the existing cap case relies on, so no frame has to run in between, and the pointers taken before the first death stay valid.

The replacement's point is random, so the death case must not name one. It checks the x coordinate only, which the arena uses to separate kinds, along with the name and `kind`. The exact point is already compared with a copy of the generator in the respawn loop. Afterwards I run 40 frames, which should cover the removal of the fallen robots, and expect 14 created and 7 alive. A second request made at removal would raise the first number.

Writing seven count fields by hand next to a vector with the same numbers invites a mismatch, so a small fixture function turns the vector into the field text. It must not end in a comma, because `load` appends the point lists with their own leading commas. I keep the cap at 100 in both cases, well above 28 and 14, so that it plays no part. Nothing in the spawner needs to change: the header already promises a start set on the first points and replacements of the same kind.

@@ -24,6 +24,10 @@
     // point a robot was placed on: kind 2, point 3 is (20, 0, 9).
     return {10.0f * static_cast<float>(kind), 0, 3.0f * static_cast<float>(j)};
 }
+
+// The default robot template of each kind, kind 1 first. All seven differ, so a robot's name tells
+// which entry of the spawner's list it was made from.
+const char* const robotNames[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"};
 
 // Builds a small arena as scene text, starts a new engine on it and reads the result through the
 // spawner's own list and counter. Robots are killed through their DamageManager, so a respawn runs
@@ -33,13 +37,22 @@
     void SetUp() override {
         EngineTest::SetUp();
         // With 11 HP, one hit of 100 from kill() is always fatal.
-        for (const char* name : {"Alpha", "Beta"})
+        for (const char* name : robotNames)
             templateFile(name, std::string(R"({"object": {"name": ")") + name +
                                    R"(", "tag": "Enemy", "components": [
                 {"type": "DamageManager", "fields": {"HP": 11}}]}})");
     }
-    // A scene with `points[k-1]` points for kind k and a spawner with these extra fields; robots are Alpha
-    // for odd kinds and Beta for even ones unless the fields say otherwise.
+    // The fields "RobotNo1", "RobotNo2" and so on, with counts[k-1] start robots for kind k at the only
+    // level. Ends without a comma, as load() needs it.
+    static std::string startCounts(const std::vector<int>& counts) {
+        std::string out;
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            out += (k ? ", \"RobotNo" : "\"RobotNo") + std::to_string(k + 1) + "\": [" +
+                   std::to_string(counts[k]) + "]";
+        return out;
+    }
+    // A scene with `points[k-1]` points for kind k and a spawner with these extra fields; robots of kind k
+    // are made from robotNames[k-1] unless the fields say otherwise.
     void load(const std::vector<int>& points, const std::string& fields) {
         // Each point and each list is written with a leading comma, because it follows the Rampage
         // object or the caller's fields. So `fields` must hold at least one entry and must not end
@@ -63,7 +76,7 @@
         // not appear twice in the same object.
         const bool ownRobots = fields.find("\"robots\"") != std::string::npos;
         const std::string robots =
-            ownRobots ? "" : R"("robots": ["Alpha", "Beta", "Alpha", "Beta", "Alpha", "Beta", "Alpha"], )";
+            ownRobots ? "" : R"("robots": ["Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"], )";
         scene("Arena", R"({"objects": [{"name": "Rampage", "components": [{"type": "RampageModeSpawner",
             "fields": {)" + robots +
                            fields + lists + "}}]}" + objects + "]}");
@@ -127,6 +140,45 @@
     ASSERT_EQ(s.enemyList.size(), 3u) << "the fallen stay listed";
     for (const platform::ObjectRef& r : s.enemyList)
         EXPECT_FALSE(r);
+}
+
+TEST_F(RampageTest, TheStartSetOfEachKindUsesItsOwnCountPointsAndTemplate) {
+    // No two kinds have the same count, so a kind that read another kind's array would show.
+    const std::vector<int> counts{3, 1, 4, 2, 6, 7, 5};
+    load({4, 2, 5, 3, 7, 8, 6}, R"("maxEnemies": [100], )" + startCounts(counts));
+    RampageModeSpawner& s = spawner();
+    ASSERT_EQ(s.enemyList.size(), 28u);
+    EXPECT_EQ(s.enemiesSpawned, 28);
+    std::size_t listed = 0;
+    for (int kind = 1; kind <= 7; ++kind) {
+        for (int j = 0; j < counts[static_cast<std::size_t>(kind - 1)]; ++j) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", point " << j);
+            const SceneObject& robot = *s.enemyList[listed++].get();
+            EXPECT_EQ(robot.name(), robotNames[kind - 1]);
+            EXPECT_EQ(kindOf(robot), kind);
+            EXPECT_LT(glm::distance(robot.position(), pointPosition(kind, j)), 1e-4f);
+        }
+    }
+}
+
+TEST_F(RampageTest, ADeathInEachKindIsReplacedWithinThatKind) {
+    load({1, 2, 3, 4, 5, 6, 7}, R"("maxEnemies": [100], )" + startCounts({1, 1, 1, 1, 1, 1, 1}));
+    RampageModeSpawner& s = spawner();
+    const std::vector<SceneObject*> first = alive();
+    ASSERT_EQ(first.size(), 7u);
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        kill(*first[static_cast<std::size_t>(kind - 1)]);
+        ASSERT_EQ(s.enemiesSpawned, 7 + kind);
+        const SceneObject& next = *s.enemyList.back().get();
+        EXPECT_EQ(next.name(), robotNames[kind - 1]);
+        EXPECT_EQ(kindOf(next), kind);
+        // The point is random, but x is the same for all points of a kind.
+        EXPECT_NEAR(next.position().x, pointPosition(kind, 0).x, 1e-4f);
+    }
+    frames(40); // the removal of the fallen asks for nothing more
+    EXPECT_EQ(s.enemiesSpawned, 14);
+    EXPECT_EQ(alive().size(), 7u);
 }
 
 TEST_F(RampageTest, TheCapCountsTheStartSetAndTheAreaThinsOutOnceItIsReached) {
@@ -213,6 +265,8 @@
         }
         s.Respawner(id);
         ASSERT_EQ(s.enemiesSpawned, call + 1);
+        EXPECT_EQ(s.enemyList.back()->name(), robotNames[id]);
+        EXPECT_EQ(kindOf(*s.enemyList.back().get()), id + 1);
         EXPECT_LT(glm::distance(s.enemyList.back()->position(), pointPosition(id + 1, expected)), 1e-4f);
         EXPECT_EQ(engine().random().next(), copy.next()) << "seven draws, no more, no fewer";
     }
